The layout store's tests work with one identity at a time, so they would still pass if the store mixed identities up. Extend the suite to use several identities in the same store. It should show that tree and panel revisions, announced changes, stored files and reloaded layouts stay separate. It should also show that a change to one identity does not rewrite another's file, that a failed write does not hold back the others, and that simultaneous changes from several threads do not interfere. One user's layout must never be able to disturb another's. Keep all existing checks.

The store keeps a layout per identity, but the cases I am about to change only ever use `u1`. The tree case sets and reads `u1`, the panel case does the same, and so do the case with many changes, the restart case and the case at the largest revision. A store that ignored the identity argument when it looks up a revision would probably satisfy these revision checks just as well.

The need is therefore a missing second participant, not a wrong expectation. What the cases say about `u1` is right and has to stay. I want other identities present in the same store, so that a mix-up between them produces a visible wrong value.

The tree case shows the effect best. At its end `u1` is at revision 2 with the value `{"root":"b"}`, and two events have been sent. If I now send `u2` a tree based on revision 2, a store with separate revisions must answer a conflict with revision 0 and a null value. A store with a shared revision would accept it as revision 3. The present lines do not ask this question; the new ones ask it, then send the same tree with base 0 and expect revision 1.

That changes the event count in the same case. Today four changes are tried and two are accepted, so the sink holds two events. With the two attempts for `u2` it is six tried and three accepted, so the expected size becomes 3 and the comment has to say so. The third event must name `u2` with revision 1, which shows that the announcement carries the right identity.

Panel states need the same treatment, with one more twist: the panel id. After its four changes `u1` has `p2` with `[1,2]` at panel revision 4. I let `u2` set and then remove a panel that is also called `p2`, which must give revisions 1 and 2. Afterwards `u1` must still answer revision 4 with its `p2` in place. A store that keyed panels by their id alone would have lost it. The total number of events there goes from 4 to 6, while `u1` still accounts for 4.

For the files I look at what a flush leaves untouched as much as at what it writes. The first case only asks for `u1` and finds no folder after the flush. I continue it by changing `u2` and flushing again: `u2` must get a file, and `u1`, which was merely asked for, must not. The case with many changes already compares the file's inode to detect a rewrite, so it can also show that a flush for `u2` leaves the file of `u1` alone.

The restart case stores one identity and reads it back through a second store. I add `u2` with two tree changes, so its stored revision is 2 while the tree of `u1` is at 1. After the restart `u1` must go on to 2 and `u2` to 3. Choosing different numbers matters: if both were at 1, reading the wrong file could still produce the right revision.

At the largest revision the conflict for `u1` stays as it is. I only add that `u2` can still take its first change there, and that `u1` has announced nothing while `u2` has announced one change. The limit belongs to a single identity, and a full counter must not freeze anyone else.

Failures deserve a case of their own. I would rather not squeeze a neighbour into the existing loop over the failure kinds, because that loop checks that the folder is empty after each failure, and a healthy neighbour's file would break this check. In a separate case I put a folder where the file of `u2` should be, with `u1` and `u3` changed as well. The failing one sits in the middle by name, so a flush that gave up at the first error would leave a neighbour unwritten in either direction of a sorted walk.

That case also pins down the retry. After the first flush `u1` and `u3` must be stored, and the second flush must leave their inodes unchanged, because only `u2` still has something to write. Standard error must hold exactly one line, and it must name `u2`. I then change `u2` again while its file is still blocked, clear the obstacle and flush. The file must hold the later tree at revision 2, and the neighbours must still be untouched.

The rule of reporting an error once needs a check across identities too. The store's constructor accepts an error in place of a folder, and it is documented to make every flush fail with that text. So I can make all identities fail with the same words. With `u1` and `u2` flushed twice and `u3` added before a third flush, I expect three lines, one for each identity. If repeated texts were suppressed for the whole store, only one would appear. I search for each line instead of comparing the whole output, since the order of the lines is not what this case is about.

For simultaneous use I start four threads. Each makes 50 guarded tree changes to its own identity, and after each of them it sets its own panel on an identity that all four share. The main thread flushes a few times meanwhile. Each thread is the only writer of its tree, so every base is current and every change must be accepted. The result is exact in spite of the scheduling: each own tree ends at revision 50 with step 49, and the shared panel states end at revision 200. Events for an own identity come from a single thread, so I check their order. For the shared identity I check only their number, because threads may announce in another order than they were accepted.

Inside the threads, and around the flushes that run beside them, I use the expecting checks and not the asserting ones. An assertion that failed in the main thread before the joins would leave the function with joinable threads and end the process. Each thread also takes its identity by value, so it does not depend on the loop variable.

Three small helpers in the fixture keep this readable: one builds an identity's file path, one gives the stored layout in the same form as `get`, and one collects the changes announced for an identity. The stored form is null when the file is missing or invalid, so comparing it with what `get` answers fails cleanly instead of throwing. I keep the helpers in the fixture because they need its folder and sink, and the existing checks that compare the exact text of a file do not have to change. The expectations rest on behaviour the store already promises, so nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "layout/layout_file.h"
 #include "layout/layout_store.h"
@@ -49,6 +51,21 @@
   json set(const std::string& identity, LayoutMutation mutation) {
     return layout_set(app, *store, identity, std::move(mutation)).json();
   }
+
+  std::filesystem::path file_of(const std::string& identity) const { return folder / (identity + ".json"); }
+  // What the identity's file holds, in the form get() answers; null when there is no valid file.
+  json stored(const std::string& identity) const {
+    const auto layout = parse_layout_file(testing::read_file(file_of(identity)));
+    return layout ? json(to_web_json(*layout)) : json();
+  }
+  // The changes announced for one identity, in the order they were sent.
+  std::vector<json> changes_of(const std::string& identity) const {
+    std::vector<json> changes;
+    for (const auto& [event, payload] : sink->events()) {
+      if (payload["identity"].get<std::string>() == identity) changes.emplace_back(payload);
+    }
+    return changes;
+  }
 };
 
 TEST_F(LayoutStoreTest, NewIdentityAnswersTheDefaultAndWritesNothing) {
@@ -59,6 +76,12 @@
   ASSERT_TRUE(store->flush());
   EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_TRUE(sink->events().empty());
+  // A change to u2 creates the folder and the file of u2; u1 was merely asked for and still has
+  // none.
+  set("u2", panel("p1", true));
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(stored("u2"), get("u2"));
+  EXPECT_FALSE(std::filesystem::exists(file_of("u1")));
 }
 
 TEST_F(LayoutStoreTest, TreeChangesAreGuardedByTheRevision) {
@@ -71,13 +94,20 @@
   // The base must match exactly: 7 is refused just like the outdated 1 while the revision is 2.
   EXPECT_EQ(set("u1", tree({{"root", "ahead"}}, 7)), conflict);
   EXPECT_EQ(get("u1")["tree"], conflict["tree"]);
+  // u2 has revisions of its own, still at 0: the base that is current for u1 is refused for u2, and
+  // the first change of u2 leaves the tree of u1 alone.
+  EXPECT_EQ(set("u2", tree({{"root", "other"}}, 2)),
+            json::parse(R"({"status":"conflict","tree":{"revision":0,"value":null}})"));
+  EXPECT_EQ(set("u2", tree({{"root", "other"}}, 0)), json::parse(R"({"status":"ok","revision":1})"));
+  EXPECT_EQ(get("u1")["tree"], conflict["tree"]);
 
   const auto events = sink->events();
-  // Four changes were tried and two accepted; a refused one sends no event.
-  ASSERT_EQ(events.size(), 2u);
+  // Six changes were tried and three accepted; a refused one sends no event.
+  ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].first, "layout:changed");
   EXPECT_EQ(events[0].second.dump(), R"({"identity":"u1","domain":"tree","revision":1})");
   EXPECT_EQ(events[1].second["revision"], 2);
+  EXPECT_EQ(events[2].second.dump(), R"({"identity":"u2","domain":"tree","revision":1})");
 }
 
 TEST_F(LayoutStoreTest, PanelStatesSetReplaceAndRemoveWithoutRevisionCheck) {
@@ -91,7 +121,13 @@
   // The tree and the panel states have separate revisions, so four panel changes leave the tree's
   // at 0 and cannot make a pending tree change outdated.
   EXPECT_EQ(get("u1")["tree"]["revision"], 0);
-  ASSERT_EQ(sink->events().size(), 4u);
+  // A panel id counts within its identity: u2 sets and removes a p2 of its own, and the p2 of u1
+  // stays.
+  EXPECT_EQ(set("u2", panel("p2", "other")), json::parse(R"({"status":"ok","revision":1})"));
+  EXPECT_EQ(set("u2", panel("p2", nullptr)), json::parse(R"({"status":"ok","revision":2})"));
+  EXPECT_EQ(get("u1")["panelState"], json::parse(R"({"revision":4,"value":{"p2":[1,2]}})"));
+  EXPECT_EQ(changes_of("u1").size(), 4u);
+  ASSERT_EQ(sink->events().size(), 6u);
   EXPECT_EQ(sink->events().front().second.dump(),
             R"({"identity":"u1","domain":"panelState","instanceId":"p1","revision":1})");
   ASSERT_TRUE(store->flush());
@@ -117,11 +153,18 @@
   // Nothing has changed since the last flush, so this one must leave the file alone.
   ASSERT_TRUE(store->flush());
   EXPECT_EQ(inode_of(file), written);
+  // A flush with a change to another identity writes that one and still leaves this file alone.
+  set("u2", tree("second", 0));
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(stored("u2"), get("u2"));
+  EXPECT_EQ(inode_of(file), written);
 }
 
 TEST_F(LayoutStoreTest, ARestartAnswersTheStoredLayoutAndContinuesItsRevisions) {
   set("u1", tree({{"root", {{"kind", "leaf"}}}}, 0));
   set("u1", panel("p1", "state"));
+  set("u2", tree("draft", 0));
+  set("u2", tree("final", 1));
   ASSERT_TRUE(store->flush());
   // A second store on the same folder has nothing in memory, so what it answers comes from the
   // file.
@@ -131,6 +174,10 @@
   // started again at 0, this would be a conflict.
   auto outcome = restarted.set("u1", tree(nullptr, 1));
   EXPECT_EQ(to_json(outcome.result).dump(), R"({"status":"ok","revision":2})");
+  // u2 comes from a file of its own and goes on from its own stored revision, which is 2.
+  EXPECT_EQ(to_web_json(restarted.get("u2")).dump(), layout_get(app, *store, "u2").serialise());
+  outcome = restarted.set("u2", tree(nullptr, 2));
+  EXPECT_EQ(to_json(outcome.result).dump(), R"({"status":"ok","revision":3})");
 }
 
 TEST_F(LayoutStoreTest, ARevisionAtItsLargestValueRefusesChangesInsteadOfWrapping) {
@@ -151,6 +198,10 @@
   EXPECT_EQ(set("u1", panel("p1", 1)), conflict);
   EXPECT_TRUE(sink->events().empty());
   EXPECT_EQ(get("u1")["panelState"]["value"], json::object());
+  // Only u1 has run out of revisions; another identity still takes its first change.
+  EXPECT_EQ(set("u2", tree("new", 0)), json::parse(R"({"status":"ok","revision":1})"));
+  EXPECT_EQ(changes_of("u2").size(), 1u);
+  EXPECT_TRUE(changes_of("u1").empty());
 }
 
 TEST_F(LayoutStoreTest, AFailedFlushReportsOnceAndRetriesUntilItSucceeds) {
@@ -220,6 +271,89 @@
   }
 }
 
+TEST_F(LayoutStoreTest, AFailingIdentityDoesNotHoldBackTheOthers) {
+  const std::vector<std::string> identities = {"u1", "u2", "u3"};
+  for (const std::string& identity : identities) set(identity, tree(identity, 0));
+  // The one in the middle by name fails, so a flush that stopped there would leave a neighbour
+  // unwritten whether it goes through the names upwards or downwards.
+  std::filesystem::create_directories(file_of("u2") / "in-the-way");
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(stored("u1"), get("u1"));
+  EXPECT_EQ(stored("u3"), get("u3"));
+  const ino_t first = inode_of(file_of("u1"));
+  const ino_t third = inode_of(file_of("u3"));
+  // The second flush has only u2 left to try, and u2 fails as before.
+  ASSERT_TRUE(store->flush());
+  const std::string lines = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lines.rfind("layout: flush failed for u2: ", 0), 0u) << lines;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+  EXPECT_EQ(inode_of(file_of("u1")), first);
+  EXPECT_EQ(inode_of(file_of("u3")), third);
+  // u2 still takes changes while its file is blocked; the last one is written once it can be.
+  EXPECT_EQ(set("u2", tree("later", 1)), json::parse(R"({"status":"ok","revision":2})"));
+  std::filesystem::remove_all(file_of("u2"));
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(stored("u2"), get("u2"));
+  EXPECT_EQ(inode_of(file_of("u1")), first);
+  EXPECT_EQ(inode_of(file_of("u3")), third);
+}
+
+TEST_F(LayoutStoreTest, EachIdentityReportsTheMissingFolderOnce) {
+  // Without a folder every identity fails, and always with the same text.
+  LayoutStore homeless(Error{"no folder for layouts"});
+  homeless.set("u1", tree("a", 0));
+  homeless.set("u2", tree("b", 0));
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(homeless.flush());
+  ASSERT_TRUE(homeless.flush());
+  // The text is in the log by now, but not yet for u3.
+  homeless.set("u3", tree("c", 0));
+  ASSERT_TRUE(homeless.flush());
+  const std::string lines = ::testing::internal::GetCapturedStderr();
+  for (const char* identity : {"u1", "u2", "u3"}) {
+    const std::string line = std::string("layout: flush failed for ") + identity + ": no folder for layouts\n";
+    EXPECT_NE(lines.find(line), std::string::npos) << identity << ": " << lines;
+  }
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
+  EXPECT_EQ(homeless.get("u2").tree.value, "b");
+}
+
+TEST_F(LayoutStoreTest, ThreadsOnDifferentIdentitiesDoNotInterfere) {
+  constexpr std::uint64_t kChanges = 50;
+  const std::vector<std::string> identities = {"u1", "u2", "u3", "u4"};
+  std::vector<std::thread> threads;
+  for (const std::string& identity : identities) {
+    threads.emplace_back([this, identity] {
+      for (std::uint64_t revision = 0; revision < kChanges; ++revision) {
+        // No other thread changes this tree, so every base is current and every change accepted.
+        EXPECT_EQ(set(identity, tree({{"owner", identity}, {"step", revision}}, revision))["revision"], revision + 1);
+        set("shared", panel(identity, revision));
+      }
+    });
+  }
+  // Not ASSERT_TRUE: leaving the test before the threads are joined would end the process.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(store->flush());
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(store->flush());
+
+  const json shared = get("shared");
+  EXPECT_EQ(shared["panelState"]["revision"], kChanges * identities.size());
+  EXPECT_EQ(shared["panelState"]["value"].size(), identities.size());
+  EXPECT_EQ(stored("shared"), shared);
+  EXPECT_EQ(changes_of("shared").size(), kChanges * identities.size());
+  for (const std::string& identity : identities) {
+    const json last{{"revision", kChanges}, {"value", {{"owner", identity}, {"step", kChanges - 1}}}};
+    EXPECT_EQ(get(identity)["tree"], last);
+    EXPECT_EQ(stored(identity), get(identity));
+    EXPECT_EQ(shared["panelState"]["value"][identity], kChanges - 1);
+    // One thread sent all of these, so they are in the order of their revisions.
+    const auto changes = changes_of(identity);
+    ASSERT_EQ(changes.size(), kChanges);
+    for (std::size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(changes[i]["revision"], i + 1);
+  }
+}
+
 TEST_F(LayoutStoreTest, AnIdentityThatIsNoFileNameLivesInMemoryOnly) {
   EXPECT_EQ(set("../u1", tree("x", 0))["status"], "ok");
   EXPECT_EQ(get("../u1")["tree"]["value"], "x");
